Simplify how a surface's buffer size and EGL failures are handled in the Wayland drawing code. `makeCurrentOn` records the new EGL size in two branches. The frame code then works the same size out again from the view for the scene and for the frame-rate text. Both failure paths also return `refuse(...) == 0`, which reads like a success check but is always false. We want the size settled in one place and used from there, and failure returns that say what they mean. Drawing, error messages and the order of the Wayland and EGL calls must stay as they are.

`makeCurrentOn` does three jobs in one body. It makes sure the surface has an EGL window of the right size, it sets the buffer scale, and it makes the context current. The first job takes most of the lines, and its two branches end with the same pair of assignments to `s.eglWidth` and `s.eglHeight`. Anyone who adds another way to reach a new size has to remember that pair, because the resize test compares against exactly those two fields.

The callers repeat the size as well. After `makeCurrentOn` succeeds, `startScene` asks the view for `bufferWidth()` and `bufferHeight()` again to set up the scene. `drawDue` asks again for `drawSceneView`, and once more for `drawOverlayText` when `showFps` is set. The results agree today, but nothing in the code says that they must equal the size the EGL window was just given. That window size is what the drawing really depends on.

The failure returns are a smaller awkwardness. `refuse` prints its message and returns 1, which suits a caller that wants an exit code. In a function returning `bool`, that forces the form `refuse("...") == 0`, so the reader has to recall the return value to see that the result is false. I prefer a small local `refused` that reports through `refuse` and returns false, so both failure paths read directly. Changing `refuse` itself to return a `bool` is not an option, since its exit-code result is declared for the whole host.

For the size, I move the window work into a file-local function, `fitEglWindow`. It creates the EGL window and surface when there is none, resizes the window when the size differs, and then records the size once on the common path out. It takes the `Surface`, the `EglContext` and the two dimensions, so it needs no access to the private members of `Host` and no new declaration in a header. A private member function would also work, but it would widen the class for something only this unit uses. The message for a failed surface stays in `makeCurrentOn`, beside the other one.

With that in place, a successful `makeCurrentOn` guarantees that `s.eglWidth` and `s.eglHeight` hold the view's buffer size. I state this in its comment, and the callers read the two fields instead of multiplying the size out again. Having `makeCurrentOn` return the size was the alternative, but its `bool` result already carries success or failure, and the surface already stores the numbers.

Take a new surface whose view is 1920 by 1080 logical pixels at scale 2. Under the present lines the window is created at 3840 by 2160, the first branch stores those values, and `drawSceneView` gets 3840 and 2160 from a fresh calculation on the view. Under the new lines the window is created at the same size, the shared assignments store 3840 and 2160, and `drawSceneView` gets them from the surface. If the view later becomes 1280 by 720 at scale 2, both versions call `wl_egl_window_resize` once with 2560 and 1440 and then draw at that size.

Two edge cases need care. When the size has not changed, the shared assignments now run where neither branch stored anything before, but they write the values already there, and no resize is made. When the EGL window or its surface cannot be created, `fitEglWindow` returns before the assignments, so the stored size stays untouched, as it does now. An EGL window that was created without a surface also stays in `s.eglWindow`, so whatever cleans up the surface finds the same state as before.

The order of calls matters on Wayland, so I keep it: create or resize first, then `wl_surface_set_buffer_scale` when the scale differs and `compositorVersion` is at least 3, then `egl.makeCurrent`. The scale still comes from `view.scale`, because the surface's `bufferScale` is only updated under that version condition and cannot stand in for it.

A test should pin down the two failures. The host makes its fallible calls through the `wlcalls` table, so a test program can make `createEglWindow` return null and expect "cannot draw on a surface with EGL", then fail `makeCurrent` and expect the message about making the OpenGL context current. A run that resizes the surface between two frames, with the frame rate shown, would cover the sizes read from the surface.

@@ -10,13 +10,39 @@
 #include "wayland/host.h"
 #include "wayland/wlcalls.h"
 
+namespace {
+
+// Says why on stderr; false, for the steps that answer whether they worked.
+bool refused(const char* what) {
+    refuse(what);
+    return false;
+}
+
+// Gives the surface an EGL window and surface of width x height device pixels,
+// or resizes the window it has, and keeps that size in the surface; false when
+// EGL cannot draw on it.
+bool fitEglWindow(Surface& s, EglContext& egl, int width, int height) {
+    if (s.eglWindow == nullptr) {
+        s.eglWindow = wlcalls().createEglWindow(s.surface, width, height);
+        if (s.eglWindow != nullptr) s.eglSurface = egl.createSurface(s.eglWindow);
+        if (s.eglSurface == EGL_NO_SURFACE) return false;
+    } else if (width != s.eglWidth || height != s.eglHeight) {
+        wl_egl_window_resize(s.eglWindow, width, height, 0, 0);
+    }
+    s.eglWidth = width;
+    s.eglHeight = height;
+    return true;
+}
+
+}  // namespace
+
 // The scene is set up on the first surface that can draw, at its size.
 bool Host::startScene() {
     for (const OutputView& view : outputs.views()) {
         if (!view.configured) continue;
         Surface& s = *surfaces.at(view.name);
         if (!makeCurrentOn(s, view)) return false;
-        initScene(view.bufferWidth(), view.bufferHeight());
+        initScene(s.eglWidth, s.eglHeight);
         sceneKeepAlphaOpaque(egl.keepsAlpha());
         showFps = options.common.fps;
         if (showFps) loadFpsFont(fpsFont);
@@ -27,27 +53,16 @@
 }
 
 // Makes the surface's EGL surface current at the view's size and scale; the
-// frame is drawn by the caller.
+// frame is drawn by the caller, at the size then in s.eglWidth and s.eglHeight.
 bool Host::makeCurrentOn(Surface& s, const OutputView& view) {
-    const int width = view.bufferWidth();
-    const int height = view.bufferHeight();
-    if (s.eglWindow == nullptr) {
-        s.eglWindow = wlcalls().createEglWindow(s.surface, width, height);
-        if (s.eglWindow != nullptr) s.eglSurface = egl.createSurface(s.eglWindow);
-        if (s.eglSurface == EGL_NO_SURFACE) return refuse("cannot draw on a surface with EGL") == 0;
-        s.eglWidth = width;
-        s.eglHeight = height;
-    } else if (width != s.eglWidth || height != s.eglHeight) {
-        wl_egl_window_resize(s.eglWindow, width, height, 0, 0);
-        s.eglWidth = width;
-        s.eglHeight = height;
-    }
+    if (!fitEglWindow(s, egl, view.bufferWidth(), view.bufferHeight()))
+        return refused("cannot draw on a surface with EGL");
     if (view.scale != s.bufferScale && compositorVersion >= 3) {
         wl_surface_set_buffer_scale(s.surface, view.scale);
         s.bufferScale = view.scale;
     }
     if (!egl.makeCurrent(s.eglSurface))
-        return refuse("cannot make the OpenGL context current on a surface") == 0;
+        return refused("cannot make the OpenGL context current on a surface");
     return true;
 }
 
@@ -61,10 +76,10 @@
             stop(1);
             return;
         }
-        drawSceneView(view.bufferWidth(), view.bufferHeight());
+        drawSceneView(s.eglWidth, s.eglHeight);
         if (showFps) {
             s.fps.frameAt(hostMilliseconds());
-            drawOverlayText(fpsFont, s.fps.text(), view.bufferWidth(), view.bufferHeight());
+            drawOverlayText(fpsFont, s.fps.text(), s.eglWidth, s.eglHeight);
         }
         s.frame = wl_surface_frame(s.surface);
         wl_callback_add_listener(s.frame, &frameListener, &s);
